The tube that the step gap tests measure always stands between heights 0 and 1, where the rounding allowance of a gap is about 1e-15. The tests that measure it therefore cannot show whether the cap is held against a gap beyond the rounding at its own points. Solids placed far from the origin depend on exactly that. Please cover measured vertex gaps, closing gaps and pcurve gaps, both near the origin and far out. Include gaps that the cap must allow and gaps that it must refuse, and a far solid that fits.

The `Tube` fixture is the small solid that these tests measure: a bottom circle, a seam line and a top circle on the unit cylinder. Its points are fixed at `{1, 0, 0}` and `{1, 0, 1}`, and the circles come from `circle_at(0)` and `circle_at(1)`. The only thing a test can choose at construction is `bottom_end`, so every tube it builds sits next to the origin.

That matters because of how a gap is defined in this program. `gap` adds 2^-49 times the norm of the farther point to the distance, and `beyond_rounding` subtracts the same allowance from the distance. `Gaps::tolerances` compares the cap with the second figure, while the tolerance it grants and the gap it reports come from the first.

At the tube's present points the allowance is at most about 2.5e-15, because the farther vertex has norm √2. Against a cap of 0.01 the two figures are indistinguishable. If `measure_edges` or `measure_uses` passed the plain gap where the part beyond the rounding belongs, a tube near the origin would give the same verdict. A solid placed far out would then be refused although its points coincide to the last bit.

So the fixture needs a second setting, the height of its bottom circle. Moving along z is the convenient direction, because the unit cylinder about z is unbounded and the surface can stay as it is. Only the points, the two circles, the origin of the seam line and the v coordinates of the four pcurves follow `base`. A far offset in x or y would need a different cylinder frame and would put rounding into the cosine and sine terms as well. With `base` defaulting to 0, `Tube()` and `Tube(kTurn - 1e-6)` build the same geometry as today.

For the far height I choose 2^43. The allowance there is 2^-49 · 2^43 = 2^-6 = 0.015625, which is clearly above the cap of 0.01. Doubles at that height are 2^-9 apart, so the top at `base + 1` is exact, and so are offsets that are multiples of 2^-9. A round decimal such as 1e13 would work for the allowance, but an offset like 0.012 added to z would be rounded silently, and the pcurve case would measure something other than what it states.

That leads to one small table of cases shared by the three kinds of gap. Near the origin, an offset of 2^-7 = 0.0078125 must pass and one of 3 · 2^-8 = 0.01171875 must be refused. At the far height, that same 0.01171875 must pass and 2^-5 = 0.03125 must be refused. The repeated offset is the important pair, since only the height differs between the two verdicts. The last case shows that the allowance is limited and does not switch the cap off for distant solids.

Take the vertex case with an offset of 0.01171875. Today such a vertex can only be tried near the origin, for example at `{1, 0.01171875, 0}`. There its gap beyond the rounding is still about 0.0117, so the cap of 0.01 refuses it. With the tube at 2^43, the vertex entry is about 0.01171875 + 0.015625 = 0.02734375, well above the cap. The part beyond the rounding is 0.01171875 − 0.015625, which is negative, so the solid is accepted. With an offset of 0.03125 the part beyond the rounding is 0.015625, and the refusal reports the whole entry of about 0.046875.

The closing gap needs a check of its own because it is measured from the edge curve's ends rather than from a vertex point. Shortening the bottom circle by an angle equal to the offset leaves a chord slightly shorter than that angle. For angles this small the difference is at most about 1.3e-6, so every case stays on its intended side of the cap. Vertex 0 strays by the same chord, but edges are reported before vertices, so the expected refusal names edge 0.

The pcurve case lifts the bottom pcurve by the offset, just as the existing test does with 0.001. This goes through the comparison of the pcurve with its edge curve. Both sides have the same x and y at each parameter, so the deviation is constant along the circle and the result does not depend on where the samples fall. Again the vertex strays too, and again edge 0 must be the one named.

I also want the plain fitting tube at the far height. Its points coincide up to the rounding of sine and cosine, so both vertex entries are essentially the allowance, about 0.015625, and they exceed the cap on their own. It must still be accepted, with each vertex tolerance at least as large as its entry. This is the simplest statement of why the cap is not compared with the raw entries.

For the expectations I stay with what the interface promises. The vertex entries can be pinned to `gap` at the known points within 1e-12. For edges I check only that the entry is no smaller than the distance I built in, with a little slack, and that a refusal carries `gaps.edge(0)` itself. Whether an edge entry includes the allowance to the last digit is probably so, but these cases do not need to depend on it.

All three case tests ask the same question of the same cap, so a small member on `Tube` that returns the refused gap, or nothing, keeps each of them to one comparison. It also avoids reading `error()` from a result that holds a value, which would turn a failing expectation into undefined behaviour. Each comparison prints the height and the offset, so a failure identifies its case. The existing checks keep their expectations and their default tube.

@@ -27,6 +27,17 @@
 using norve::testing::numbers::kNaN;
 constexpr double kTiny = 0x1p-49;
 const math::Precision kPrecision = math::Precision::DEFAULT;
+// A height where the rounding allowance of a gap, kTiny · 2^43 = 2^-6, is above a cap of 0.01.
+constexpr double kFar = 0x1p43;
+
+// Points `off` apart at height `base`, and whether a cap of 0.01 lets them pass. Every `off` is
+// a multiple of 2^-9, the spacing of the doubles at kFar.
+struct CapCase {
+    double base, off;
+    bool fits;
+};
+constexpr CapCase kCapCases[] = {
+    {0, 0x1p-7, true}, {0, 0x3p-8, false}, {kFar, 0x3p-8, true}, {kFar, 0x1p-5, false}};
 
 TEST(StepGaps, GapAddsTheRelativeTermOfTheFartherPoint) {
     EXPECT_EQ(gap({0, 0, 0}, {0, 0, 0}), 0.0);
@@ -102,23 +113,30 @@
 }
 
 // A tube of the unit cylinder: a bottom circle (edge 0, vertex 0), a seam line (edge 1, vertex 0
-// to 1) and a top circle (edge 2, vertex 1), with one face's uses.
+// to 1) and a top circle (edge 2, vertex 1), with one face's uses. The bottom lies at height
+// `base`, the top 1 above it.
 struct Tube {
     geom::Surface surface = testing::unit_cylinder();
-    std::vector<Vec3> points{{1, 0, 0}, {1, 0, 1}};
+    std::vector<Vec3> points;
     std::vector<Edge> edges;
     std::vector<Rebuilt> rebuilt;
     std::vector<Use> uses;
     topo::Model model;
 
-    explicit Tube(double bottom_end = kTurn) {
-        edges.push_back(edge_of(circle_at(0), 0, bottom_end, 0, 0));
-        edges.push_back(edge_of(*geom::Line::make({1, 0, 0}, {0, 0, 1}), 0, 1, 0, 1));
-        edges.push_back(edge_of(circle_at(1), 0, kTurn, 1, 1));
-        uses.push_back(use_of(0, line2({0, 0}, {1, 0}), 0, bottom_end, 0, 0));
-        uses.push_back(use_of(1, line2({kTurn, 0}, {0, 1}), 0, 1, 0, 1));
-        uses.push_back(use_of(2, line2({0, 1}, {1, 0}), 0, kTurn, 1, 1, true));
-        uses.push_back(use_of(1, line2({0, 0}, {0, 1}), 0, 1, 1, 0, true));
+    explicit Tube(double bottom_end = kTurn, double base = 0.0) : points{{1, 0, base}, {1, 0, base + 1}} {
+        edges.push_back(edge_of(circle_at(base), 0, bottom_end, 0, 0));
+        edges.push_back(edge_of(*geom::Line::make({1, 0, base}, {0, 0, 1}), 0, 1, 0, 1));
+        edges.push_back(edge_of(circle_at(base + 1), 0, kTurn, 1, 1));
+        uses.push_back(use_of(0, line2({0, base}, {1, 0}), 0, bottom_end, 0, 0));
+        uses.push_back(use_of(1, line2({kTurn, base}, {0, 1}), 0, 1, 0, 1));
+        uses.push_back(use_of(2, line2({0, base + 1}, {1, 0}), 0, kTurn, 1, 1, true));
+        uses.push_back(use_of(1, line2({0, base}, {0, 1}), 0, 1, 1, 0, true));
+    }
+
+    // The gap that a cap of 0.01 refuses, if any.
+    std::optional<GapPast> refused(const Gaps& gaps) const {
+        const auto r = gaps.tolerances(edges, rebuilt, 1e-7, 0.01);
+        return r ? std::nullopt : std::optional(r.error());
     }
 
     Gaps measured(const math::Precision& precision = kPrecision) const {
@@ -147,6 +165,29 @@
     EXPECT_GT(tolerances->vertices[0], 1e-5 + 1e-15);
     EXPECT_EQ(tolerances->vertices[1], 1e-7);
     EXPECT_EQ(tolerances->edges, (std::vector<double>{1e-7, 1e-7, 1e-7}));
+}
+
+TEST(StepGaps, AFittingSolidFarOutPassesACapBelowItsRounding) {
+    const Tube tube(kTurn, kFar);
+    const Gaps gaps = tube.measured();
+    // The points coincide: each vertex gap is the rounding allowance alone.
+    EXPECT_NEAR(gaps.vertices[0], kTiny * kFar, 1e-12);
+    EXPECT_NEAR(gaps.vertices[1], kTiny * kFar, 1e-12);
+    const auto tolerances = gaps.tolerances(tube.edges, tube.rebuilt, 1e-7, 0.01);
+    ASSERT_TRUE(tolerances.has_value());
+    EXPECT_GE(tolerances->vertices[0], gaps.vertices[0]);
+    EXPECT_GE(tolerances->vertices[1], gaps.vertices[1]);
+}
+
+TEST(StepGaps, AMeasuredVertexGapMeetsTheCapBeyondItsOwnRounding) {
+    for (const CapCase& c : kCapCases) {
+        Tube tube(kTurn, c.base);
+        tube.points[0] = {1, c.off, c.base};
+        const Gaps gaps = tube.measured();
+        EXPECT_NEAR(gaps.vertices[0], gap({1, 0, c.base}, tube.points[0]), 1e-12);
+        EXPECT_EQ(tube.refused(gaps), c.fits ? std::nullopt : std::optional(GapPast{false, 0, gaps.vertices[0]}))
+            << "base " << c.base << " off " << c.off;
+    }
 }
 
 TEST(StepGaps, AClosedEdgeWhoseEndsMissEachOtherGetsThatGap) {
@@ -160,6 +201,17 @@
     EXPECT_EQ(tolerances->vertices[0], gaps.edge(0));
 }
 
+TEST(StepGaps, AMeasuredClosingGapMeetsTheCapBeyondItsOwnRounding) {
+    for (const CapCase& c : kCapCases) {
+        const Tube tube(kTurn - c.off, c.base);
+        const Gaps gaps = tube.measured();
+        // The chord is a little shorter than the angle left open.
+        EXPECT_GT(gaps.edge(0), 0.99 * c.off);
+        EXPECT_EQ(tube.refused(gaps), c.fits ? std::nullopt : std::optional(GapPast{true, 0, gaps.edge(0)}))
+            << "base " << c.base << " off " << c.off;
+    }
+}
+
 TEST(StepGaps, APcurveStrayingFromItsEdgeRaisesTheEdge) {
     Tube tube;
     // The bottom pcurve runs 0.001 up the cylinder: ends and middle stray alike.
@@ -169,6 +221,17 @@
     EXPECT_NEAR(gaps.vertices[0], 0.001, 1e-12);
     EXPECT_EQ(gaps.tolerances(tube.edges, tube.rebuilt, 1e-7, 0.0005).error(),
               (GapPast{true, 0, gaps.edge(0)}));
+}
+
+TEST(StepGaps, AMeasuredPcurveGapMeetsTheCapBeyondItsOwnRounding) {
+    for (const CapCase& c : kCapCases) {
+        Tube tube(kTurn, c.base);
+        tube.uses[0].pcurve = line2({0, c.base + c.off}, {1, 0});
+        const Gaps gaps = tube.measured();
+        EXPECT_GT(gaps.edge(0), c.off - 1e-12);
+        EXPECT_EQ(tube.refused(gaps), c.fits ? std::nullopt : std::optional(GapPast{true, 0, gaps.edge(0)}))
+            << "base " << c.base << " off " << c.off;
+    }
 }
 
 TEST(StepGaps, TolerancesReportEdgesBeforeVerticesAndPassTheCapItself) {
